`tavrin-board wait` judges `--displayed`, `--shown` and `--ended` over all outputs of a device together. A script that cares about one output is therefore held up by the others. Add an `--output` option that takes an output number, counted from 0, and limits these conditions to that output. An output the device lacks should fail at once, and combining it with `--percent` should be refused.

`FindObstacle` evaluates the output conditions over the whole `aoOutputs` vector. `--displayed` and `--shown` use `std::ranges::all_of`, and `--ended` uses `std::ranges::any_of`. `SWaitOptions` holds a device number but nothing that selects an output. Outputs are locked one by one, so one can be held while its neighbour is free, and the command has no way to ask about just one of them.

Take a device with two outputs and no display process, where a run holds output 0 and nobody holds output 1. `--shown` currently yields "no run shows a picture on every output" on each look, because `fShown` is false for output 1. With `--output 0`, only the first element is tested, `fShown` is true for it, and the obstacle is empty. The reverse holds for `--ended`: today the result is "a run still holds an output", whereas `--ended --output 1` is satisfied immediately and `--ended --output 0` reports "a run still holds output 0".

I narrow the range once, at the top of the checks, with a `std::span` over either the whole vector or a single element. The predicates `fHeld`, `fDecided` and `fShown` then stay as they are, and no condition needs a second branch for the single output. The obstacle texts end up in front of the user when the time is over, so they should name the chosen output. Without the option they must read exactly as they do now. The check on `bDisplayed` remains about the device, since a display process serves a device as a whole. `SOutputStatus` carries no number of its own, so I rely on the position in `aoOutputs` being the output number. That is probably how `ReadDeviceStatus` fills the vector, but it still has to be checked.

An output number beyond the vector needs a decision. Treating it as an obstacle would let the command wait forever for something that waiting cannot bring, because the outputs of a board do not change after it was made. I throw `BoardError` instead, which matches what happens for a missing device, and I do so before the display check so that a missing display process cannot hide the mistake. On the two-output device, `--output 5` gives "the device has no output 5". Numbers from `MAX_OUTPUTS` on, that is 16 and above, can never be valid, so `TakeNumber` already refuses them as a usage error. The progress belongs to the device, so `--output` means nothing beside `--percent`; I have the parser exclude that pair rather than ignore the option silently.

A test should pin down the case with one held output for `--shown` and `--ended`, each with both output numbers and without the option. It should also cover `--output 5` on a two-output device, including `--displayed` without a display process, and the refusal of `--output` together with `--percent`. The default texts deserve a check too, as scripts may compare them.

@@ -5,7 +5,7 @@
  * FindObstacle, which observes the board and reads the device's status under a transaction.
  * Between looks it waits for a write in the board folder or 50 ms, whichever comes first, and
  * stops when nothing stands in the way or the timeout has passed. A missing board counts as an
- * obstacle and is waited for.
+ * obstacle and is waited for. With --output, the conditions on outputs are about that output alone.
  */
 #include <poll.h>
 
@@ -35,6 +35,7 @@
     KUINT32                                      uiPercent  = 0;
     std::optional<std::chrono::duration<double>> ooTimeout;
     KUINT32                                      uiDevice = 0;
+    std::optional<KUINT32>                       ooOutput;  // the only output that counts; if empty, all do
 };
 
 // Why it is not so yet; empty if it is.
@@ -50,15 +51,26 @@
         // has decided and not refused it.
         return fHeld(ro) && (!ro.ooDisplay || (fDecided(ro) && ro.ooDisplay->eState != EDisplayState::Refused));
     };
+    std::span<const SOutputStatus> oOutputs = roDevice.aoOutputs;
+    std::string                    strEvery = "every output";
+    std::string                    strAny   = "an output";
+    if (roOptions.ooOutput)
+    {
+        strEvery = strAny = "output " + std::to_string(*roOptions.ooOutput);
+        // Not an obstacle: the outputs of a board do not change, so waiting would not help.
+        if (*roOptions.ooOutput >= oOutputs.size())
+            throw BoardError("the device has no " + strAny);
+        oOutputs = oOutputs.subspan(*roOptions.ooOutput, 1);
+    }
     if (roOptions.bDisplayed && !roDevice.bDisplayed)
         return "no display process shows the outputs";
-    if (roOptions.bDisplayed && !std::ranges::all_of(roDevice.aoOutputs, fDecided))
-        return "the display process has not decided about every output";
+    if (roOptions.bDisplayed && !std::ranges::all_of(oOutputs, fDecided))
+        return "the display process has not decided about " + strEvery;
     // An empty output list counts as not shown, since all_of would be true on it.
-    if (roOptions.bShown && (roDevice.aoOutputs.empty() || !std::ranges::all_of(roDevice.aoOutputs, fShown)))
-        return "no run shows a picture on every output";
-    if (roOptions.bEnded && std::ranges::any_of(roDevice.aoOutputs, fHeld))
-        return "a run still holds an output";
+    if (roOptions.bShown && (oOutputs.empty() || !std::ranges::all_of(oOutputs, fShown)))
+        return "no run shows a picture on " + strEvery;
+    if (roOptions.bEnded && std::ranges::any_of(oOutputs, fHeld))
+        return "a run still holds " + strAny;
     // Without --percent, uiPercent stays 0, so this check only holds anybody back when --percent
     // is given.
     if (roDevice.GetProgressPct() < roOptions.uiPercent)
@@ -66,7 +78,7 @@
     return "";
 }
 
-// Throws BoardError if there is no board, if it is damaged, or if it has no such device.
+// Throws BoardError if there is no board, if it is damaged, or if it has no such device or output.
 std::string FindObstacle(const SWaitOptions& roOptions)
 {
     const Board       oBoard = Board::Observe();
@@ -136,6 +148,15 @@
             [poOptions](const std::string& strText) { poOptions->ooTimeout = TakeSeconds("--timeout", strText); },
             "Give up after this time, with status 1 (default: never)")
         ->type_name("SECONDS");
+    roCommand
+        .add_option_function<std::string>(
+            "--output",
+            [poOptions](const std::string& strText) {
+                poOptions->ooOutput = TakeNumber("--output", strText, 0, MAX_OUTPUTS - 1);
+            },
+            "Look at this output only, with --displayed, --shown or --ended (default: every output)")
+        ->type_name("NUMBER")
+        ->excludes("--percent");
     AddDevice(roCommand, poOptions->uiDevice);
     roCommand.parse_complete_callback([apoWhat] {
         // Exactly one of the four conditions must be given: none, or two at once, is an error.
